When `ListBackupProfiles`, `ListAvailableBackups`, `GetAuthorizationURL` or `GetAuthorizationResult` fails because something throws inside it, the host gets the failure code, but nothing at the boundary takes care of the result strings. An output can still hold what the host had in it, or a string that the host does not know it must free. `Backup.h` promises null outputs when these four fail. Make that hold for a throw too, without leaking a string already handed out. Result codes and thread identity handling stay as they are, and null output arguments must remain acceptable to the guard.

`Guarded` turns a throw into a result code. Its handler reverts the thread's identity when asked and returns `codeOnThrow`, and that is all it does. It has no knowledge of the output pointers that the body captured by reference, so after a throw each output holds whatever it held at that moment. That is either the value the host passed in, if the body had not reached it yet, or a string the body had already stored there.

The contract in `Backup.h` is stricter than that for four exports. `ListBackupProfiles` and `ListAvailableBackups` promise a null output on failure, `GetAuthorizationURL` promises a null `*url` for each of its negative answers, and `GetAuthorizationResult` promises that both outputs are null unless it answers 0. The bodies probably honour this on the paths where they return a code, and probably clear their outputs early. A throw, however, is handled at the boundary, so the boundary is where the promise has to be kept for that case.

Take `GetAuthorizationResult` with both host variables null, and suppose the body stores the account name and then throws before it stores the second text. Under the present lines the host receives `eSdkOutOfMemory`, `*accountName` points to an allocated string and `*authorizationResult` is null. A host that frees only after success leaks that string. With the new lines the code is the same, the account name is freed, and both outputs are null.

A second example is `GetAuthorizationURL` called with a variable that still holds a pointer freed after an earlier call. If the body throws before it touches `*url`, the present lines answer -2 and leave the stale pointer in place, so a host that frees its output unconditionally frees it twice. With the new lines the variable is null before the body starts, so the answer is -2 with a null `*url`, and `FreeResultString` accepts null.

I want this as a second guard, `GuardedWithResults`, which takes the output pointers and delegates to `Guarded`. The conversion of a throw into a code and the identity revert then stay in one function. An inner handler releases the strings and rethrows, and the outer handler in `Guarded` does the rest. Putting the outputs into `Guarded` itself would force an empty list on the exports that have no such promise. It would also make it easy to pass the output of `GetBackupProfileInformation`, which is documented to stay as it was on failure. I state that exception in the comment of the new guard.

The order inside the guard matters. Freeing a non-null output after a throw is safe only if the pointer cannot be the host's own leftover, because that memory may already be free or may never have come from the library. Clearing every output before the body runs removes this doubt: from then on a non-null value was put there by the body. Setting the pointer to null without freeing would be simpler, but it would turn a string already handed out into a certain leak, since nobody would hold its address any more.

I considered letting each body write into local variables and copying them out on success. That is clean in theory, but the guard would need to know which results count as success. `GetAuthorizationURL` answers a positive session number, while the others answer 0. It would also have to pass a null through when the host passes a null output, so that the body can still reject it. Clearing first and cleaning up only after a throw needs neither rule.

The clean-up deliberately does not run when a body returns a failure code. Such a body has finished its own handling, and a second release could collide with one it has already done. The same concern applies in a small way to the throw path: a body that freed a string, left the pointer in the output and then threw would cause a double free. That is unlikely, but it still has to be checked in the four bodies.

Null arguments need care, because the guard now dereferences the outputs before the body can validate them. Both loops therefore skip an output that is null, and the body still receives the original argument and answers as it does today. If a host passes the same variable for both outputs of `GetAuthorizationResult`, the first pass frees the string and sets it to null, and the second pass finds null, which is harmless.

`ListBackupProfiles` already clears `*profiles` by hand when there is no server, and that duplicates what the new guard does first. I move the server check into the guarded lambda, so one mechanism covers both cases. Without a server the answer is still `eSdkNotInitialized` with `*profiles` null. The lambda needs an explicit `int` return type, because one return gives an enumerator and the other gives the `int` of `ListBackupProfilesImpl`.

For callers the only difference on ordinary paths is timing: the outputs become null at the start of the call instead of whenever the body gets to them. On success the body overwrites them as before, and on a returned failure null is what `Backup.h` already documents. The codes passed to the guard are unchanged, including -2 for `GetAuthorizationURL`, and so are the `Revert` choices. The strings are released through `FreeResultString`, so the guard and the host free them in the same way.

A test should start with non-null outputs and pin down that `ListBackupProfiles` without a server answers `eSdkNotInitialized` and leaves null. The throw path probably needs an allocation failure injected into the library, for instance a replaced `operator new` that throws on a chosen call. Such a test should expect the export's code for a throw together with null outputs, and for `GetAuthorizationResult` it should check both of them. Passing null for one of its two outputs is worth a case too, to show that the guard skips it.

@@ -2,8 +2,10 @@
 // boundary, and no thread of the host is left impersonating: a throw from
 // inside an impersonated scope reverts here as well. Profile exports answer
 // eSdkNotInitialized without a server: before Initialize the data folder is
-// not the host's.
+// not the host's. Where Backup.h promises null result strings on failure, a
+// throw keeps that promise too: what the body had handed out is released.
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "Backup.h"
@@ -37,6 +39,33 @@
     }
 }
 
+// Guarded for an export that promises null result strings on failure. outputs are the export's
+// string outputs; one the host passed as null is skipped here and left to the body to judge. Not
+// for GetBackupProfileInformation, whose failures leave the output as it was.
+template <typename Body>
+int GuardedWithResults(int codeOnThrow, Revert revert, std::initializer_list<char16_t**> outputs, Body&& body) {
+    // Cleared before the body runs: what the host left in its variable is not the library's to
+    // free, and from here on a non-null output can only be a string the body made.
+    for (char16_t** output : outputs) {
+        if (output) *output = nullptr;
+    }
+    return Guarded(codeOnThrow, revert, [&]() -> int {
+        try {
+            return body();
+        } catch (...) {
+            // The host learns of a failure and has no reason to free anything, so a string already
+            // handed out is taken back. Guarded turns the throw into the code. A body that returns
+            // a failure has settled its outputs itself and does not come here.
+            for (char16_t** output : outputs) {
+                if (!output) continue;
+                FreeResultString(*output);
+                *output = nullptr;
+            }
+            throw;
+        }
+    });
+}
+
 // A profile export: eSdkNotInitialized without a server, else guarded.
 template <typename Body>
 int GuardedWithServer(Body&& body) {
@@ -74,14 +103,13 @@
 BACKUP_API void FreeResultString(char16_t* result) { std::free(result); }
 
 BACKUP_API int ListBackupProfiles(char16_t** profiles) {
-    // The server check is written out instead of using GuardedWithServer so that *profiles is
+    // The server check is part of the body instead of using GuardedWithServer so that *profiles is
     // cleared first; a host that frees it after this failure then passes null, not a stale
     // pointer.
-    if (!GetBackupServer()) {
-        if (profiles) *profiles = nullptr;
-        return eSdkNotInitialized;
-    }
-    return Guarded(eSdkOutOfMemory, Revert::Yes, [&] { return ListBackupProfilesImpl(profiles); });
+    return GuardedWithResults(eSdkOutOfMemory, Revert::Yes, {profiles}, [&]() -> int {
+        if (!GetBackupServer()) return eSdkNotInitialized;
+        return ListBackupProfilesImpl(profiles);
+    });
 }
 
 BACKUP_API int CreateBackupProfile(const char16_t* profileId, const char16_t* profileJson) {
@@ -120,7 +148,9 @@
 
 BACKUP_API int ListAvailableBackups(int media, const char16_t* localPath, const char16_t* accountName,
                                     const char16_t* authorizationResult, char16_t** backups) {
-    return Guarded(eSdkOutOfMemory, Revert::Yes, [&] {
+    // *backups is null after a throw, but also after success for a local folder without any set:
+    // a host tells the two apart by the result, not by the pointer.
+    return GuardedWithResults(eSdkOutOfMemory, Revert::Yes, {backups}, [&] {
         return ListAvailableBackupsImpl(media, localPath, accountName, authorizationResult, backups);
     });
 }
@@ -148,12 +178,17 @@
 BACKUP_API int GetAuthorizationURL(int media, char16_t** url) {
     // A throw answers -2 here, not the eSdkOutOfMemory used by the neighbouring exports, so a host
     // must test this result separately.
-    return Guarded(-2, Revert::No, [&] { return GetAuthorizationURLImpl(media, url); });
+    // The session's number is lost with a throw, so a page address left in *url would lead to a
+    // sign-in whose result the host could not ask for.
+    return GuardedWithResults(-2, Revert::No, {url}, [&] { return GetAuthorizationURLImpl(media, url); });
 }
 
 BACKUP_API int GetAuthorizationResult(int session, char16_t** accountName, char16_t** authorizationResult) {
-    return Guarded(eSdkOutOfMemory, Revert::No,
-                   [&] { return GetAuthorizationResultImpl(session, accountName, authorizationResult); });
+    // The two outputs go together: a throw after the first was set takes that one back as well, so
+    // a host never holds an account name without its authorization result.
+    return GuardedWithResults(eSdkOutOfMemory, Revert::No, {accountName, authorizationResult}, [&] {
+        return GetAuthorizationResultImpl(session, accountName, authorizationResult);
+    });
 }
 
 BACKUP_API int GenerateEncryptionPassPhrase(const char16_t* passphrase, char16_t** wrapped) {
